The strace test judges one argument pair, a 1 ms sleep with a work factor of 1, and it looks only at the name of each system call. A sleep that asks the kernel for the wrong time, or that fails at once, would still pass. In a static build the tests that need the preloaded probe are skipped, so nothing there checks how long the program asks to sleep. Where strace is installed, please check the requested time and the result of the sleeps across zero, millisecond, whole-second, negative and clamped intervals, with and without work. Also cover 999 ms, 2000 ms and an interval with work in the probe's table.

The strace test makes a strong claim, one system call per cycle, on narrow evidence. It runs the program with the arguments 1 and 1, lets it go for 500 ms, kills it, and then walks the log between the report and the kill. Each line there has to start with `clock_nanosleep(`, or with the timer slack `prctl` as long as no sleep has been counted. At the end there must be more than 50 sleeps.

The weakness is that only the start of the line is compared. A log line carries the requested time and the result as well, and the test ignores both. If the program asked for 2 ms instead of 1, the prefix would still match and the count would probably still exceed 50. If each call were refused with an error, the loop would spin and the count would rise, so a broken sleep would pass the count check even more easily than a working one.

The second gap is the static build. The comment above `NEEDS_PRELOAD` says that a static program loads no library, and the macro becomes a `GTEST_SKIP` when `LOADPULSE_STATIC` is defined. The `sleep_cases` table is therefore not exercised in that build, and its boundaries go unchecked there: usleep up to 1000 ms, whole seconds above that, and unsigned handling of negative intervals. strace needs nothing from the traced program, so the log is the natural place to check the same decisions in both kinds of build.

I turn the strace test into a table, as the file already does for sleeps and signals. A `TraceCase` row holds the label, the arguments, the time as strace writes it, how long to let the program run, and the count that the sleeps must exceed. The existing pair stays as a row with the same 500 ms and the same bound of 50, so none of its checks is loosened.

I considered adding a traced time to `SleepCase` and running one table both ways. That looks tidy, but the traced runs need a duration and a minimum count, and those mean nothing to the probe. The traced runs also gain from a work factor, because the point is that work adds no system call. A separate table keeps each row readable, at the cost of repeating a few intervals.

The log shows the kernel's view, not the library call. usleep and sleep should both arrive as `clock_nanosleep`, so the trace cannot tell which of the two the program chose; only the probe can. What the trace does show is the time. An interval of 1000 goes to usleep as 1000000 microseconds and should appear as `{tv_sec=1, tv_nsec=0}`, while 999 should appear as `{tv_sec=0, tv_nsec=999000000}`. I include the braces in the expected text so that `tv_nsec=0` cannot match the start of a longer number.

The kill needs care. It can land at any moment in the last call, possibly before strace has read the time from the program's memory, and the log would then probably show a bare address. This is most likely in the row with no sleep and no work, where the program is in or around a system call nearly all the time. Checking the last line strictly would make the test fail now and then for no fault of the program, so the last call is normally held to its name alone.

That exemption cannot cover every row, because a very long sleep has only one call and it is also the last one. The first sleep is therefore always checked for its time. It starts right after the report, and the kill comes at least 500 ms later, so strace has had ample time to write its arguments. The condition is `sleeps == 0 || !last`, evaluated before the counter is increased.

The result is a different matter, since the call that the kill interrupts never returns one. Calls with another line after them have finished, and nothing should interrupt them, so those must end in `= 0`. A small `ends_with` helper does this comparison, because the file stays with C++17 features and `std::string` has no such member there.

Take the arguments 1999 and 1. Today no traced run uses them. With the new row the program runs for 2500 ms, and its sleeps start at about 0, 1 and 2 seconds. The first two lines must contain `{tv_sec=1, tv_nsec=0}` and end in `= 0`, and the third is cut short and checked by name. Three sleeps exceed the bound of 1, and a second call would already be enough, which leaves about a second and a half for a slow machine.

Now take the argument -5, which the program treats as 4294967291 ms. The probe's table expects sleep with 4294967 for it. In the traced row there is one line, it must contain `{tv_sec=4294967, tv_nsec=0}`, and its count of 1 exceeds the bound of 0. For the old pair, 1 and 1, a line asking for 2000000 nanoseconds passes today because its name is right. Under the new check it fails, since the row expects `tv_nsec=1000000`.

The other rows fill in the combinations. Zero sleep appears with and without work, and the row with 10000 thousand iterations asks for more than 2 sleeps only, because a cycle takes several milliseconds or more. The default row runs 1300 ms so that the 500 ms sleep can repeat. Most other rows keep the half second, so the whole table adds a few seconds to the suite, which seems a fair price for covering the repeated cycles.

The probe's table gets three rows for the same purpose. 999 sits just below the switch to whole seconds and must give usleep with 999000. 2000 divides exactly and must give sleep with 2. The pair 250 and 4 confirms that a work factor leaves the sleep argument alone, because the neighbouring rows pass the interval by itself.

The comments that describe the strace test have to follow. The timer slack test refers to it as one test, and the text about at most 500 sleeps in half a second no longer fits rows with other intervals. The test also moves from `DutyCycle` to a parameterized suite, because `TEST_P` needs its own fixture class, so anyone who filters on the old full name has to adapt. If strace is missing, each row is skipped just as the single test is now.

@@ -21,7 +21,9 @@
 // cases are tables of rows run by a parameterized test, and each row's label names it in the
 // output. The report line comes before the first cycle, so a test reads it first as proof of
 // start-up and only then looks at sleeps, states or signals. Probe lines arrive on standard error,
-// apart from the report on standard output.
+// apart from the report on standard output. The strace log shows the sleeps once more, as the
+// kernel is asked for them; for a static program, which takes no probe, it is the only view of
+// how long they are meant to be.
 const std::string program = LOADPULSE_PATH;
 // One whole environment entry, handed to the child by probed(). The dynamic loader takes a
 // preloaded library's functions ahead of libc's, which lets the probe answer the program's sleep
@@ -159,7 +161,8 @@
 }
 
 // A static program loads no library, so the probe cannot stand in for its
-// sleeps; the tests that need it are skipped there.
+// sleeps; the tests that need it are skipped there.  The traced cycles
+// further down need no probe and check its sleeps where strace is installed.
 #ifdef LOADPULSE_STATIC
 #define NEEDS_PRELOAD() GTEST_SKIP() << "a static program cannot have its sleeps preloaded"
 #else
@@ -193,9 +196,12 @@
 	{"default", {}, "usleep", 500000},
 	{"zero", {"0"}, "usleep", 0},
 	{"one_ms", {"1"}, "usleep", 1000},
+	{"work_changes_nothing", {"250", "4"}, "usleep", 250000},
+	{"just_under_one_second", {"999"}, "usleep", 999000},
 	{"one_second_is_microseconds", {"1000"}, "usleep", 1000000},
 	{"first_whole_second", {"1001"}, "sleep", 1},
 	{"remainder_dropped", {"1999"}, "sleep", 1},
+	{"exactly_two_seconds", {"2000"}, "sleep", 2},
 	{"two_and_a_half", {"2500"}, "sleep", 2},
 	{"negative_is_unsigned", {"-5"}, "sleep", 4294967},
 	{"clamped_high", {"99999999999"}, "sleep", 2147483},
@@ -266,7 +272,7 @@
 	// The default slack of 50 us would make a 1 ms cycle 5% long.
 	Child child(program, {program, "1", "0"});
 	ASSERT_TRUE(child.out_line(5000).has_value());
-	// The slack may be set after the report line is written, as the strace test below allows, so
+	// The slack may be set after the report line is written, as the traced cycles below allow, so
 	// the line alone does not prove it is in place; being asleep does.
 	ASSERT_TRUE(reaches(child, 'S'));
 	EXPECT_EQ(child.proc("timerslack_ns"), "1\n");
@@ -287,8 +293,48 @@
 	return lines;
 }
 
-TEST(DutyCycle, MakesOneSystemCallPerCycle)
-{
+bool ends_with(const std::string &text, const std::string &end)
+{
+	return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+struct TraceCase {
+	const char *label;
+	std::vector<std::string> args;
+	const char *time; // the time asked of the kernel, as strace writes it
+	int run_ms; // how long the program runs before it is killed
+	long more_than; // the number of sleeps the log must exceed
+};
+
+// Both usleep and sleep reach the kernel as clock_nanosleep, so these rows tell the length of a
+// sleep but not which of the two was called; the probe tells that. The braces belong to the
+// expected time: without the closing one, tv_nsec=0 could be the start of another number.
+//
+// Rows with short cycles ask for many sleeps in half a second. The default and the 1999 ms rows run
+// long enough for a second sleep with more than half a second to spare, so repeated cycles are seen
+// there too. The other rows of a second and more are killed in their first sleep.
+const TraceCase trace_cases[] = {
+	{"no_sleep_no_work", {"0", "0"}, "{tv_sec=0, tv_nsec=0}", 500, 50},
+	{"no_sleep_but_work", {"0", "10000"}, "{tv_sec=0, tv_nsec=0}", 500, 2},
+	{"one_ms_no_work", {"1", "0"}, "{tv_sec=0, tv_nsec=1000000}", 500, 50},
+	{"one_ms_and_work", {"1", "1"}, "{tv_sec=0, tv_nsec=1000000}", 500, 50},
+	{"default", {}, "{tv_sec=0, tv_nsec=500000000}", 1300, 1},
+	{"just_under_one_second", {"999"}, "{tv_sec=0, tv_nsec=999000000}", 500, 0},
+	{"one_second", {"1000"}, "{tv_sec=1, tv_nsec=0}", 500, 0},
+	{"remainder_dropped", {"1999", "1"}, "{tv_sec=1, tv_nsec=0}", 2500, 1},
+	{"exactly_two_seconds", {"2000"}, "{tv_sec=2, tv_nsec=0}", 500, 0},
+	{"negative_is_unsigned", {"-5"}, "{tv_sec=4294967, tv_nsec=0}", 500, 0},
+	{"clamped_high", {"99999999999"}, "{tv_sec=2147483, tv_nsec=0}", 500, 0},
+	{"clamped_low", {"-99999999999"}, "{tv_sec=2147483, tv_nsec=0}", 500, 0},
+};
+
+void PrintTo(const TraceCase &row, std::ostream *os) { print_label(row, os); }
+
+class TracedCycle : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(TracedCycle, MakesOneSystemCallPerCycle)
+{
+	const TraceCase &c = GetParam();
 	std::optional<std::string> strace = on_path("strace");
 	if (!strace)
 		GTEST_SKIP() << "strace is not installed";
@@ -299,13 +345,15 @@
 	ASSERT_GE(fd, 0);
 	close(fd);
 
-	Child tracer(*strace, {"strace", "-qq", "-o", log, program, "1", "1"});
+	std::vector<std::string> argv{"strace", "-qq", "-o", log, program};
+	argv.insert(argv.end(), c.args.begin(), c.args.end());
+	Child tracer(*strace, argv);
 	ASSERT_TRUE(tracer.out_line(5000).has_value());
 	// The direct child is strace, so the program has to be looked up beneath it. Killing the
 	// program and not strace lets the log be finished before it is read.
 	pid_t pid = first_child_of(tracer.pid());
 	ASSERT_GT(pid, 0);
-	sleep_ms(500);
+	sleep_ms(c.run_ms);
 	// strace reaps the program and then ends by itself.
 	kill(pid, SIGKILL);
 	EXPECT_TRUE(tracer.wait(5000).has_value());
@@ -324,18 +372,32 @@
 	// be able to read which call it was: it writes question marks then.
 	if (killed - report > 1 && (killed - 1)->rfind("?\?\?(", 0) == 0)
 		--killed;
-	// At 1 ms a cycle the half second holds at most about 500 sleeps. The timer slack call is
-	// accepted only while this count is still zero, so one repeated in later cycles fails.
+	// The timer slack call is accepted only while this count is still zero, so one repeated in
+	// later cycles fails.
 	long sleeps = 0;
 	for (auto line = report + 1; line != killed; ++line) {
 		bool sleep = line->rfind("clock_nanosleep(", 0) == 0;
 		bool setup = line->rfind("prctl(PR_SET_TIMERSLACK", 0) == 0 && sleeps == 0;
 		EXPECT_TRUE(sleep || setup) << *line;
-		sleeps += sleep;
+		if (!sleep)
+			continue;
+		// The kill may come before strace has read the time out of the program's memory, so the
+		// last call is held to its name alone. The first sleep is the exception: it began long
+		// before the kill, and in the rows with long sleeps it is the only one.
+		bool last = line + 1 == killed;
+		if (sleeps == 0 || !last)
+			EXPECT_NE(line->find(c.time), std::string::npos) << *line;
+		// A call with another one after it has returned. Nothing interrupts it, so it must have
+		// slept its time out; one refused by the kernel would show an error here.
+		if (!last)
+			EXPECT_TRUE(ends_with(*line, "= 0")) << *line;
+		++sleeps;
 	}
-	// A 1 ms cycle, even slowed down by tracing.
-	EXPECT_GT(sleeps, 50);
-}
+	// The bounds leave room for cycles slowed down by tracing.
+	EXPECT_GT(sleeps, c.more_than);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, TracedCycle, testing::ValuesIn(trace_cases), by_label);
 
 // ---- recipes from the manual -----------------------------------------------
 
